ComposeFace returns only the finished photo. Each layer is painted over the ones before it, so when a face looks wrong, the result does not show which layer put the bad pixels there or which one hid the good ones. Anyone checking the faces by eye should be able to see the photo as it stands after each painted layer. When the environment variable PHOTOFIT_LAYER_FOLDER names a folder, save those stages there as PNG files, named by face and layer and sorting in painting order. Warn if a file cannot be saved. Without the variable, write nothing. The returned photo stays the same either way.

ComposeFace paints onto a single QImage named photo. The background goes on through QPainter, then KeyedBlit puts back hair, eyes, chin, mouth and nose over it, and the beard and top hair follow for pairs that pass HasFolders. Each call writes into the same pixels, so the state between two layers is gone as soon as the next call runs. The caller receives the last state and nothing else.

That is enough for a check on the finished face, but not for a person who has to explain a bad one. A wrong patch near the jaw could come from the chin at (11, 48), the mouth at (42, 79) or the beard at (11, 0), and all three end up in the same image. Today the only way to tell them apart is to change the function temporarily or step through it in a debugger. The order of the layers is what matters here, so the useful information is the photo after each one.

I want this as an opt-in that no caller has to know about. An extra parameter or a second function would need a declaration in the header, and the faces test passes just a face and a graphics path to ComposeFace. An environment variable fits better, because the person looking at a face can set it for one run of the existing tests without recompiling. PHOTOFIT_LAYER_FOLDER gives the target folder, and an unset or empty value means that no file is written.

The code for this belongs in a small class, LayerSteps, beside HasFolders in the unnamed namespace. It keeps a const reference to photo, reads the variable once per face and builds the face part of the file name. Its Save function writes the current photo under a layer name. I could put the saving inside KeyedBlit instead, but the images test calls KeyedBlit directly on its own image, and KeyedBlit knows neither the face nor the layer it is drawing. The background also goes through QPainter and would be missed there.

The file names need some care, because the faces test calls ComposeFace for more than one face. A running counter would restart in every test process, and its numbers would say nothing about the face. I put all nine Face fields into the name instead, so two different faces get different files, and the same face gets the same names on every run. The layer part starts with a fixed digit from 1 to 8. A plain listing therefore sorts one face in painting order, and 4-chin is the chin for every face, even when an earlier layer is skipped.

Take a face with Race 0, HairColour 2, Beard 1 and every other field 0. At present it gives one returned photo and no files. With the variable set, it gives the same photo plus eight files, from race0_colour2_style0_eyes0_nose0_mouth0_chin0_beard1_back0_1-background.png to the matching 8-top-hair.png, since HasFolders(0, 2) is true and race 0 has a brown back-hair collection. With Race 3 and HairColour 1, the back-hair condition fails on the colour while HasFolders(3, 1) is true, so there are seven files and no 2-back-hair. The missing file then says that the layer was not painted, which is why the saves for conditional layers sit inside their conditions.

A beard or top-hair bitmap that cannot be read gives a null QImage, and KeyedBlit draws nothing for it. Its stage is still saved and looks identical to the stage before. That helps, because it shows that the layer was attempted but left no mark. I leave the composition itself alone in that case, since a test may depend on the photo it gives today.

If the folder cannot be created or a file cannot be written, the composition must carry on, because the saved stages are only an aid. Silence would be confusing for someone who has just set the variable, though, so Save prints a qWarning with the path. I do not check mkpath separately, because a folder that could not be made leads to a failed save and the same warning. One limit remains: the graphics folder is not part of the name, so composing the same face from two different trees overwrites the earlier files. Two runs that should be compared need two target folders.

The timing around the painter is safe. The unnamed QPainter is destroyed at the end of its own statement, so the first Save reads photo when no painter is active on it. Saving goes through a const reference and cannot alter any pixels. A test for this should set the variable to a temporary folder, compose the two faces above, and expect eight and seven files. It should also check that the last file of each face equals the returned photo, and that composing without the variable returns an equal photo and creates no files.

@@ -3,7 +3,8 @@
  * that a later layer hides what it covers. ComposeFace sets the order, finds the hair images
  * through the race's hair table and reads beard and top hair from bitmaps on disk. The folder
  * functions share one rule for which pairs have bitmaps, and the tree test builds its expected
- * paths from the same functions.
+ * paths from the same functions. When the environment variable PHOTOFIT_LAYER_FOLDER names a
+ * folder, ComposeFace also saves the photo there after each layer it paints.
  */
 #include "photofit_test_support.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QPainter>
+#include <QtGlobal>
 
 namespace photofit_test {
 
@@ -22,6 +24,43 @@
 const char* const BeardRaces[] = {"white", "Caribbean", "asian", "oriental", "Latin"};
 const char* const HairRaces[] = {"white", "Caribbean", "asian", "oriental", "latin"};
 const char* const Colours[] = {"black", "grey", "medbrown", "ginger", "blonde"};
+
+// Names the folder for the saved layers. Unset or empty, ComposeFace writes no files.
+const char* const LayerFolderVariable = "PHOTOFIT_LAYER_FOLDER";
+
+// Saves the photo of one face after each layer, so that a person can see which layer put a pixel
+// there or hid it.
+class LayerSteps {
+public:
+    LayerSteps(const Face& f, const QImage& photo)
+        : Photo(photo), Folder(qEnvironmentVariable(LayerFolderVariable))
+    {
+        if (Folder.isEmpty())
+            return;
+        // A folder that can't be made shows up as a failed save.
+        QDir().mkpath(Folder);
+        // Every field is in the name, so that two different faces never share a file.
+        FaceName = QStringLiteral("race%1_colour%2_style%3_eyes%4_nose%5_mouth%6_chin%7_beard%8_back%9")
+                       .arg(f.Race).arg(f.HairColour).arg(f.HairStyle)
+                       .arg(f.Eyes).arg(f.Nose).arg(f.Mouth)
+                       .arg(f.Chin).arg(f.Beard).arg(f.Background);
+    }
+
+    // layer starts with its number in the painting order, so that the files of a face sort that way.
+    void Save(const QString& layer) const
+    {
+        if (Folder.isEmpty())
+            return;
+        const QString file = QDir(Folder).filePath(FaceName + QStringLiteral("_") + layer + QStringLiteral(".png"));
+        if (!Photo.save(file))
+            qWarning("photofit: cannot save %s", qPrintable(file));
+    }
+
+private:
+    const QImage& Photo;
+    const QString Folder;
+    QString FaceName;
+};
 
 bool HasFolders(int race, int colour)
 {
@@ -61,26 +100,36 @@
     QImage photo(130, 128, QImage::Format_RGB32);
     photo.fill(qRgb(212, 208, 200));
     const auto row = editors::RaceHairTable(f.Race)[f.HairStyle];
+    const LayerSteps steps(f, photo);
 
     // The unnamed painter is destroyed at the end of this statement, before KeyedBlit starts
     // writing pixels of the same photo.
     QPainter(&photo).drawImage(0, 2, art::PhotofitImage(Collection::BackImages, 0, f.Background + 1));
+    steps.Save(QStringLiteral("1-background"));
     // Indexed by hair colour. Entry 1, grey, only fills its slot, since the test below skips back
     // hair for that colour.
     const Collection backHair[] = {Collection::BlackBhair, Collection::BlackBhair, Collection::BrownBhair,
                                    Collection::RedBhair, Collection::BlondeBhair};
-    if (f.HairColour != 1 && art::CollectionExists(backHair[f.HairColour], f.Race))
+    if (f.HairColour != 1 && art::CollectionExists(backHair[f.HairColour], f.Race)) {
         KeyedBlit(photo, art::PhotofitImage(backHair[f.HairColour], f.Race, row[1]), 12, 0);
+        steps.Save(QStringLiteral("2-back-hair"));
+    }
     KeyedBlit(photo, art::PhotofitImage(Collection::Eyes, f.Race, f.Eyes + 1), 11, 0);
+    steps.Save(QStringLiteral("3-eyes"));
     KeyedBlit(photo, art::PhotofitImage(Collection::Chins, f.Race, f.Chin + 1), 11, 48);
+    steps.Save(QStringLiteral("4-chin"));
     KeyedBlit(photo, art::PhotofitImage(Collection::Mouths, f.Race, f.Mouth + 1), 42, 79);
+    steps.Save(QStringLiteral("5-mouth"));
     KeyedBlit(photo, art::PhotofitImage(Collection::Noses, f.Race, f.Nose + 1), 46, 44);
+    steps.Save(QStringLiteral("6-nose"));
     if (HasFolders(f.Race, f.HairColour)) {
         const QDir root(graphicsFolder);
         const QImage beard(root.filePath(BeardFolder(f.Race, f.HairColour) + QStringLiteral("/%1.bmp").arg(f.Beard)));
         const QImage hair(root.filePath(HairFolder(f.Race, f.HairColour) + QStringLiteral("/%1.bmp").arg(row[0])));
         KeyedBlit(photo, beard, 11, 0);
+        steps.Save(QStringLiteral("7-beard"));
         KeyedBlit(photo, hair, 12, 0);
+        steps.Save(QStringLiteral("8-top-hair"));
     }
     return photo;
 }
